The names and the number of an ITS-90 subrange's coefficients are kept in separate places, and a name is put together by special cases that depend on the side the subrange sits on. Similarly, a kind of record that `BaseOfW` does not mention silently gets a base of 0. Make each subrange state its own coefficient names, with the count following from them, and make a forgotten record kind or an oversized high subrange a compile error. Names, order, counts and bases stay as they are; only a subrange put on the wrong side may get different names.

The knowledge about an ITS-90 subrange is split in two today. `kSubranges` holds the limits and a bare coefficient count, while `kLowNames` and `kHighNames` hold unnumbered names shared by all subranges of a side. `Lister::Range` joins the two at run time: it takes the first names from the array it is given, as many as `CoefficientsOf` says, and appends the subrange number to some of them.

The joining rule is the awkward part. A name gets the number if it is one character long and is not `d`. That rule produces `a4` and leaves `c1` and `d` alone, but it only works because of how the two name arrays happen to be spelled. Someone who reads the row `{kIcePoint, 1234.93, 4}` has to consult another array and then a condition inside a loop to learn that the row means `a6`, `b6`, `c6` and `d`. A wrong count in the table simply lists too many or too few parameters, and nothing in the table looks odd.

`BaseOfW` has a related weakness. It tries four record types with `std::get_if` and returns 0 if none matches. For polynomial and thermistor records, 0 is the right answer, because they have no ratio. For a record kind added to the variant later, 0 is also what the function returns if its author forgets this place. `ParametersOf`, in contrast, goes through `std::visit`, so a kind without an overload in `Lister` does not compile.

Both problems have the same cure: state each fact once, next to the thing it describes, and let the compiler check completeness. I put the full names into the subrange rows, so that row 2 reads `a2`, `b2`, `c1`, `c2`, `c3`, and I derive the count from them in `CountOf`. An explicit count beside the names would be shorter to read out, but it would bring back two facts that have to agree.

The names sit in a `std::array` whose length is taken from `Its90Record::lowcoefficients`. A row therefore cannot name more coefficients than the larger of the two arrays holds, because the initializer would not compile. Unused places are null pointers, and `CountOf` stops at the first of them. I prefer this to one named array per subrange with a `std::span` in the row, since that would need eleven more declarations and would move the names away from the limits again.

The high side has less room, four coefficients against seven, so the array type alone does not protect it. A `static_assert` covers this: every row that starts at `kIcePoint` or above may have at most `kHighRoom` names. The limits already separate the sides, because subranges 1 to 5 start below `kIcePoint` and subranges 6 to 11 start exactly there. No extra field is needed to say which side a row belongs to.

Two examples show that ordinary records keep their listing. With `low` set to 2, the present code reads the count 5, takes `a`, `b`, `c1`, `c2`, `c3`, and numbers the first two, which gives `a2`, `b2`, `c1`, `c2`, `c3`. The new row holds precisely these five names in this order. With `high` set to 6, the present code numbers `a`, `b` and `c` but not `d`, and the new row again spells out `a6`, `b6`, `c6`, `d`. The pointers are still taken from the same span at the same index.

One result does change. The names now depend on the subrange alone and no longer on the side that holds it. If a record carries subrange 7 in `low`, the present code takes its names from `kLowNames` and lists `a7`, `b7`, `c1`; the new code lists `a7`, `b7`, `c7`. Likewise, subrange 3 in `high` changes its third name from `c3` to `c1`. Such a record is misfiled to begin with, and the name that belongs to the subrange is the better one to show. Subrange 5 gives `a5` and `b5` on either side, both before and after.

For `BaseOfW` I use a visitor, `BaseFinder`, with one overload per record kind, including the three that return 0. A generic fallback overload would save two lines, but it would also bring back the silent 0 for a forgotten kind, which is the very thing I want to remove. An ITS-90 record with `rtpw` of 25.5 still gives 25.5, and a polynomial record still gives 0.

There is one corner where the visitor differs. A variant that has lost its value through an exception during assignment currently falls through to 0, whereas `std::visit` throws `std::bad_variant_access`. `ParametersOf` already behaves that way for such a variant, and a base of 0 for a record that holds nothing is not a useful answer, so I accept this.

Callers elsewhere rely on these functions as they are: `physics/its90.cpp` and `physics/sensor.cpp` use `CoefficientsOf`, and the convert command takes its base from `BaseOfW`. Signatures and return types therefore stay unchanged. `CoefficientsOf` still goes through `RowOf`, so a number outside 1 to 11 throws as before. The unnumbered name arrays have no purpose once the rows carry their names, so they go, along with the third parameter of `Range`.

A test should pin the full list of names for each subrange on its proper side, and check that `CoefficientsOf` returns 7, 5, 3, 2, 2, 4, 3, 2, 2, 1, 1 for subranges 1 to 11. It should also write through a listed pointer and read the coefficient back from the record, and check `BaseOfW` once per record kind. The two compile-time guarantees need no test of their own, because a violation stops the build.

@@ -7,7 +7,10 @@
  */
 #include "physics/record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "physics/scale_1990.h"
@@ -15,25 +18,47 @@
 namespace vane::physics {
 namespace {
 
-constexpr const char* kLowNames[] = {"a", "b", "c1", "c2", "c3", "c4", "c5"};
-constexpr const char* kHighNames[] = {"a", "b", "c", "d"};
+// How many coefficients a record holds for each side.
+constexpr std::size_t kLowRoom = std::tuple_size_v<decltype(Its90Record::lowcoefficients)>;
+constexpr std::int32_t kHighRoom = std::tuple_size_v<decltype(Its90Record::highcoefficients)>;
 
 // H. Preston-Thomas, Metrologia 27 (1990): the subranges of section 3.3.
 struct SubrangeRow {
   double lowest;
   double highest;
-  std::int32_t coefficients;
+  std::array<const char*, kLowRoom> names;  // null after the last
 };
-// Indexed by subrange number minus one, 1 to 11; the count is how many coefficients that
-// subrange's deviation function uses.
+// Indexed by subrange number minus one, 1 to 11; the names are those of the coefficients that the
+// subrange's deviation function uses, in the order in which a record holds them.
 constexpr SubrangeRow kSubranges[] = {
-    {13.8033, kTriplePointOfWater, 7}, {24.5561, kTriplePointOfWater, 5},
-    {54.3584, kTriplePointOfWater, 3}, {83.8058, kTriplePointOfWater, 2},
-    {234.3156, 302.9146, 2},           {kIcePoint, 1234.93, 4},
-    {kIcePoint, 933.473, 3},           {kIcePoint, 692.677, 2},
-    {kIcePoint, 505.078, 2},           {kIcePoint, 429.7485, 1},
-    {kIcePoint, 302.9146, 1},
+    {13.8033, kTriplePointOfWater, {"a1", "b1", "c1", "c2", "c3", "c4", "c5"}},
+    {24.5561, kTriplePointOfWater, {"a2", "b2", "c1", "c2", "c3"}},
+    {54.3584, kTriplePointOfWater, {"a3", "b3", "c1"}},
+    {83.8058, kTriplePointOfWater, {"a4", "b4"}},
+    {234.3156, 302.9146, {"a5", "b5"}},
+    {kIcePoint, 1234.93, {"a6", "b6", "c6", "d"}},
+    {kIcePoint, 933.473, {"a7", "b7", "c7"}},
+    {kIcePoint, 692.677, {"a8", "b8"}},
+    {kIcePoint, 505.078, {"a9", "b9"}},
+    {kIcePoint, 429.7485, {"a10"}},
+    {kIcePoint, 302.9146, {"a11"}},
 };
+
+constexpr std::int32_t CountOf(const SubrangeRow& row) {
+  std::int32_t count = 0;
+  for (const char* const name : row.names) {
+    if (name == nullptr) break;
+    ++count;
+  }
+  return count;
+}
+
+// The low side fits by the type of `names`; the high side has less room.
+static_assert(std::ranges::all_of(kSubranges,
+                                  [](const SubrangeRow& row) {
+                                    return row.lowest < kIcePoint || CountOf(row) <= kHighRoom;
+                                  }),
+              "A high subrange names more coefficients than a record holds.");
 
 const SubrangeRow& RowOf(std::int32_t subrange) {
   // std::ssize gives 11, so any subrange outside 1 to 11 throws.
@@ -46,17 +71,15 @@
 struct Lister {
   std::vector<Parameter>& list;
 
-  void Range(std::int32_t subrange, std::span<double> values, std::span<const char* const> names) {
+  void Range(std::int32_t subrange, std::span<double> values) {
     // A side with no subrange adds no parameters.
     if (subrange == kNoSubrange) return;
-    for (std::int32_t i = 0; i < CoefficientsOf(subrange); ++i) {
+    const SubrangeRow& row = RowOf(subrange);
+    for (std::int32_t i = 0; i < CountOf(row); ++i) {
       const auto place = static_cast<std::size_t>(i);
-      std::string name = names[place];
-      // "a4", but "c1" and "d": only those with a number of their own go without that of the range.
-      if (name.size() == 1 && name != "d") name += std::to_string(subrange);
       // Each parameter points into the record's own coefficient array, so writing through it
       // changes the record.
-      list.push_back({name, &values[place]});
+      list.push_back({row.names[place], &values[place]});
     }
   }
   void Series(const char* letter, std::span<double> values) {
@@ -67,8 +90,8 @@
 
   void operator()(Its90Record& record) {
     list.push_back({"RTPW", &record.rtpw});
-    Range(record.low, record.lowcoefficients, kLowNames);
-    Range(record.high, record.highcoefficients, kHighNames);
+    Range(record.low, record.lowcoefficients);
+    Range(record.high, record.highcoefficients);
   }
   void operator()(Wt90Record& record) { list.push_back({"RTPW", &record.rtpw}); }
   void operator()(Ipts68Record& record) {
@@ -90,6 +113,18 @@
   void operator()(ThermistorRTRecord& record) { Series("A", record.a); }
 };
 
+// The resistance that each kind of record counts its ratio from, 0 for a kind without a ratio.
+// Those without are spelled out too, so that a kind left out here does not compile.
+struct BaseFinder {
+  double operator()(const Its90Record& record) const { return record.rtpw; }
+  double operator()(const Wt90Record& record) const { return record.rtpw; }
+  double operator()(const Ipts68Record& record) const { return record.r0; }
+  double operator()(const CvdRecord& record) const { return record.r0; }
+  double operator()(const PolynomialRecord&) const { return 0; }
+  double operator()(const ThermistorTRRecord&) const { return 0; }
+  double operator()(const ThermistorRTRecord&) const { return 0; }
+};
+
 }  // namespace
 
 std::vector<Parameter> ParametersOf(Record& record) {
@@ -99,21 +134,13 @@
   return list;
 }
 
-// ITS-90 and WT-90 records give rtpw, IPTS-68 and CVD records give r0, and polynomial and
-// thermistor records give 0.
-double BaseOfW(const Record& record) {
-  if (const auto* const its90 = std::get_if<Its90Record>(&record)) return its90->rtpw;
-  if (const auto* const wt90 = std::get_if<Wt90Record>(&record)) return wt90->rtpw;
-  if (const auto* const ipts68 = std::get_if<Ipts68Record>(&record)) return ipts68->r0;
-  if (const auto* const cvd = std::get_if<CvdRecord>(&record)) return cvd->r0;
-  return 0;
-}
+double BaseOfW(const Record& record) { return std::visit(BaseFinder{}, record); }
 
 Span SpanOf(std::int32_t subrange) {
   const SubrangeRow& row = RowOf(subrange);
   return {row.lowest, row.highest};
 }
 
-std::int32_t CoefficientsOf(std::int32_t subrange) { return RowOf(subrange).coefficients; }
+std::int32_t CoefficientsOf(std::int32_t subrange) { return CountOf(RowOf(subrange)); }
 
 }  // namespace vane::physics
